OpenINI and InsertINI read every file as code page 1252. Editors can also save an INI file as Unicode text with a byte order mark. In such a file a section header on the first line is not recognised, and characters outside ASCII come out garbled. Both methods should read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, as the text the user wrote, with U+FFFD for malformed input. Files without a mark must read as before. Saving still writes code page 1252, so characters that the page lacks become "?".

Both file-reading methods do the same thing with what files_.Read returns: they pass the octets, or an empty text after a failed read, to FromCodePage and hand the result to ParseText. Nothing between the read and the conversion looks at the content. FromCodePage maps each octet of code page 1252 to one character, so it succeeds on any input. A file in another encoding therefore raises no error, and the parser simply receives the wrong text.

The wrong text matters most at the start of the file. A UTF-8 byte order mark is the three octets EF BB BF, and in code page 1252 those are the printable characters "ï»¿". They end up directly in front of whatever the first line holds. IsHeader requires line.front() to be '[', so a header on that line is not recognised. The keys below it then probably end up without their section, although that depends on how ParseText treats keys before any header.

A concrete UTF-8 case is a file that holds the mark, then "[A]", a line end and "k=ü". Under the present code, ParseText receives a first line of "ï»¿[A]", for which IsHeader returns false. The "ü" is stored as the octets C3 BC, so the second line arrives as "k=Ã¼". With the mark honoured, the lines become "[A]" and "k=ü", which is what the user typed.

UTF-16 fares worse. A little-endian file that starts with "[A]" holds FF FE 5B 00 41 00 5D 00, which currently becomes "ÿþ[", a NUL, "A", a NUL, "]" and another NUL. That line neither begins nor ends with a bracket. Each ASCII character of the file carries such a NUL, so headers further down should fail too, since the octet after a newline is the NUL that completes it. With UTF-16 decoded, the same octets give exactly "[A]".

The mark is the only signal I want to rely on. Guessing UTF-8 from content would change how some unmarked files read today, because a code page 1252 file can contain octets that also happen to form valid UTF-8. Files without a mark have to keep their present meaning, so DecodeFile falls through to FromCodePage for them with the octets untouched. The empty text from a failed read takes the same path, so a failure in OpenINI or InsertINI still parses an empty text.

There is one narrow overlap. A code page file whose first characters really are "ï»¿", "ÿþ" or "þÿ" will now be taken as Unicode. Such a file cannot begin with a section header, because the first character would have to be a bracket. I consider that far less likely than a file saved by an editor that writes marks, so I accept it.

The decoding belongs in the two methods that read files, not in ParseText. The text overloads receive UTF-8 already in memory, and a UTF-16 mark has no meaning there. The fuzz target, for example, calls InputINI with such text. If the check sat in ParseText, it would also run on strings that never were files, and FromCodePage would already have turned the mark into ordinary characters for the file methods. A single helper called by both OpenINI and InsertINI keeps their behaviour the same.

For UTF-8 content I do not want to pass the octets through unchecked. The document is UTF-8 in memory, and a marked file can still contain broken sequences. NextCharacter already reports those as kMalformed, one octet at a time, so FromUtf8 walks the text with it and appends U+FFFD for each such octet. That keeps malformed input away from section names, where FoldText treats all malformed octets as the same one and could make different names compare equal.

UTF-16 needs slightly more care because of surrogates. FrontUnit builds a unit from two octets in the requested order, and TakeUtf16Character combines a high surrogate with the low surrogate after it. For the units D83D and DE00 this gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The euro sign, stored as AC 20 in little-endian order, gives 0x20AC without any pairing. AppendCharacter then writes the UTF-8 form.

The malformed UTF-16 cases follow the same rule as UTF-8. A low surrogate without a partner becomes U+FFFD. A high surrogate that is not followed by a low one also becomes U+FFFD, and the unit after it stays in place so that it is read as its own character. This matters when that unit is a newline, because swallowing it would join two lines. A single octet left at the end of a truncated file becomes one U+FFFD as well. AppendCharacter requires a valid character, and these rules guarantee that it gets one.

Saving is the part where I deliberately leave the behaviour alone. SaveINI passes OutputINI through ToCodePage, and the stored format should stay code page 1252, since other readers of these files may depend on it. A marked file that is opened and saved therefore turns into a code page file without a mark. Remembering the encoding would need a new member in IniClass and a decision about documents merged from several files, which goes beyond reading.

That choice has a visible cost, and it deserves a comment at SaveINI. Today the misread octets of a UTF-8 value come back as themselves on saving, because the two conversions undo each other. Once the value is decoded properly, a character such as "Ж" is written as "?", because the code page has no place for it. Characters like "ü" and "€" are in the page and are saved correctly. I still prefer this, since the document in memory is finally right, and the limit is the one that values set in memory already face.

Callers need no change. ForeignKeys.cpp, for instance, opens the standing configuration through OpenINI(path, false), so it benefits as soon as the method understands marks. The assignment to path_ in OpenINI still depends only on whether the read succeeded. The comment at the top of the file should say where files are decoded, because that is no longer a bare FromCodePage call.

Tests should give a fake Files the same small document in four forms: unmarked code page 1252, UTF-8 with a mark, and UTF-16 in both byte orders. Each should yield section "A" and the value "ü" through OpenINI, and again through InsertINI. Further cases should cover a surrogate pair, a lone surrogate directly before a newline, an odd final octet and a broken UTF-8 octet after the mark. One last case should save a document read from UTF-16 and check that the output is code page 1252 without a mark.

@@ -3,7 +3,9 @@
  * tables. Every open and input method goes through ParseText, which splits lines and hands key
  * lines to ParseKeyLine. OutputINI and SaveINI write the document back through Visit. Reads and
  * writes reach keys through TableOf, which raises IniError for a section that is absent or has no
- * key table. EscapeText and UnescapeText share kEscapes.
+ * key table. EscapeText and UnescapeText share kEscapes. OpenINI and InsertINI turn the octets of a
+ * file into text through DecodeFile, which honours a byte order mark; SaveINI always writes code
+ * page 1252.
  */
 #include "store/IniClass.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Byte order marks, which some editors put at the start of a file that they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+/// The character that stands for malformed input in a file with a byte order mark.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Which octet of a UTF-16 unit comes first.
+enum class UnitOrder { LowFirst, HighFirst };
 
 /// Characters that stand behind a backslash in escaped text, by what they stand for.
 struct Escape {
@@ -28,6 +41,70 @@
 
 [[noreturn]] void Raise(std::string_view what, std::string_view name) {
   throw IniError(std::string(what) + " \"" + std::string(name) + "\"");
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The UTF-16 unit at the front of the octets; 0 when fewer than two octets are left.
+char32_t FrontUnit(std::string_view octets, UnitOrder order) {
+  if (octets.size() < 2) return 0;
+  const char32_t first = static_cast<unsigned char>(octets[0]);
+  const char32_t second = static_cast<unsigned char>(octets[1]);
+  return order == UnitOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Takes one character off UTF-16 octets, which must not be empty.
+char32_t TakeUtf16Character(std::string_view& octets, UnitOrder order) {
+  if (octets.size() < 2) {
+    // A single octet at the end is half a unit of a file cut short.
+    octets = {};
+    return kReplacement;
+  }
+  const char32_t unit = FrontUnit(octets, order);
+  octets.remove_prefix(2);
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  const char32_t next = FrontUnit(octets, order);
+  // A unit that does not complete the pair stays, so a line end behind a lone surrogate still
+  // ends its line.
+  if (!IsLowSurrogate(next)) return kReplacement;
+  octets.remove_prefix(2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+std::string FromUtf16(std::string_view octets, UnitOrder order) {
+  std::string text;
+  while (!octets.empty()) AppendCharacter(TakeUtf16Character(octets, order), text);
+  return text;
+}
+
+/// The same text with each malformed octet replaced, so that the document holds only well-formed
+/// UTF-8 from such a file.
+std::string FromUtf8(std::string_view octets) {
+  std::string text;
+  text.reserve(octets.size());
+  std::size_t position = 0;
+  while (position < octets.size()) {
+    const char32_t character = NextCharacter(octets, position);
+    AppendCharacter(character == kMalformed ? kReplacement : character, text);
+  }
+  return text;
+}
+
+/// The content of a file as UTF-8. A byte order mark tells the encoding and is no part of the text;
+/// a file without one is code page 1252.
+std::string DecodeFile(std::string_view octets) {
+  const auto takeMark = [&octets](std::string_view mark) {
+    if (!octets.starts_with(mark)) return false;
+    octets.remove_prefix(mark.size());
+    return true;
+  };
+  if (takeMark(kUtf8Mark)) return FromUtf8(octets);
+  if (takeMark(kUtf16LowFirstMark)) return FromUtf16(octets, UnitOrder::LowFirst);
+  if (takeMark(kUtf16HighFirstMark)) return FromUtf16(octets, UnitOrder::HighFirst);
+  return FromCodePage(octets);
 }
 
 bool IsHeader(std::string_view line) {
@@ -80,12 +157,12 @@
   // path_ changes only when the read succeeds; a failed read still parses an empty text and so
   // empties the document.
   if (octets) path_ = path;
-  ParseText(FromCodePage(octets.value_or("")), skipComments, true);
+  ParseText(DecodeFile(octets.value_or("")), skipComments, true);
 }
 
 void IniClass::InsertINI(const std::string& path, bool skipComments) {
   const auto octets = files_.Read(path);
-  ParseText(FromCodePage(octets.value_or("")), skipComments, false);
+  ParseText(DecodeFile(octets.value_or("")), skipComments, false);
 }
 
 void IniClass::InputINI(std::string_view text, bool skipComments) {
@@ -155,6 +232,8 @@
 }
 
 FileResult IniClass::SaveINI(const std::string& path, Replacing replacing, Readers readers) const {
+  // The file is code page 1252 without a mark, even when the document was read from Unicode. A
+  // character that the page lacks is saved as "?".
   return SaveWhole(files_, path, ToCodePage(OutputINI()), replacing, readers);
 }
 
